Static methods declared in a TypeDef can list aliases, but those names never reach the type. Only the main attribute is bound, and no error says so, although aliases on ordinary methods work. A static method should be reachable under each alias it declares, as the same function object. If memory runs out while an alias is being resolved, the import should fail with that error instead of failing with no exception set. `make_type` also does too much in one body and frees the property table by hand, so please separate its stages while keeping everything else it produces the same.

The gap is in the part of `make_type` that attaches static methods. That loop builds a qualname, makes the function, wraps it with `PyStaticMethod_New` and stores it under `bind_as` or `name`. It never reads `def.aliases`. `bind_all`, which handles ordinary methods, has a second loop for aliases. Both take the same `FunctionDef`, whose `aliases` field is documented as more attribute names for the same function, so a declaration that is valid for one kind is silently ignored for the other.

A small example shows the difference. Take a type named `pkg.mod.Counter` with a static method whose `name` is `create` and whose `aliases` are `{"make"}`. Today the type gets `Counter.create` with the qualname `Counter.create`, and `Counter.make` raises AttributeError. After the change both attributes exist, both carry the qualname `Counter.create`, and `Counter.make is Counter.create` is true.

The cause is that there are two binding routes, so the fix should leave one. I could copy the alias loop into the static branch, but then the choice between `bind_as` and `name` would be written out in even more places. I prefer to let `bind_all` take both kinds and tell it which one through a `Shape` argument. Only the creation of the object depends on the shape: `make_function` with the owner for a method, and `make_static_method` for a static one. Storing and aliasing are then shared.

Sharing the alias loop works because it reads the object from `tp_dict` instead of calling getattr on the type. For a static method, the dictionary holds the `staticmethod` object itself. Setting that object under the alias keeps the static behaviour, and attribute access unwraps both names to the same function. Had the loop used getattr, the alias would receive the bare function, which would then bind to an instance when called as `obj.make()`.

The present loop also has an error-reporting weakness. It looks the bound name up with `PyDict_GetItemString`, which builds a temporary key string and suppresses any error raised on the way. If that allocation fails, `bind_all` returns false with no exception set, and the import then probably ends in a SystemError about a missing exception instead of a MemoryError. I want to create the key with `PyUnicode_FromString`, return false when that fails, and look it up with `dict_get`, which leaves a lookup error in place.

One lookup per definition is enough, so the key and the object can be fetched before iterating over the aliases. A definition without aliases should skip this entirely, because there is no reason to allocate a key for it. A plain miss is not a realistic case, since the first loop has just stored that very name and returns early when storing fails. `dict_get` also gives a strong reference, so the object stays alive while it is assigned to further names.

The order of binding needs care. Today static methods are bound first, then the methods, then the method aliases. I keep static methods first and bind their aliases immediately after them, before any ordinary method. A method whose name equals a static alias therefore still wins, so no method that works today can be displaced by an alias that was previously ignored. The immutable flag still goes on after all of this, which is necessary because attributes cannot be set on the type once it is on.

The qualname of a static method has to stay as it is. `make_function` gets no owner for it, since an owner marks a method of an extension type that receives the instance, so the `Type.method` text is supplied explicitly. The same concatenation, with the same `std::bad_alloc` handler, also appears in `add_plain_class`. I move it to one helper, `member_qualname`, which takes the owner's name as given. `make_static_method` passes it the short form of `type->tp_name`, which is the dotted name from the spec, and `add_plain_class` passes its own `name` unchanged, so both texts stay the same.

With static methods moved out, the rest of `make_type` is still a sequence of unrelated jobs: registering the constructor's parameters, collecting slots, creating the type and attaching attributes. The first job has a clear boundary, because it only fills `parts.defaults` and `parts.init_spec`. It becomes `register_constructor`, which returns a bool. The limit stays at `kMaxParams` with the same "too many parameters" SystemError, and defaults that already exist are still reused when an import is retried.

Slot collection is harder to separate because of the getset table. It is raw memory that must be freed when a later `push_back` throws or when `PyType_FromModuleAndSpec` fails, but must survive once a type exists. Today two explicit `PyMem_RawFree` calls cover those paths. Returning a raw pointer from a helper would spread that duty across two functions, so I put the docstring, the slot vector and the table into a struct, `SlotTable`, whose destructor frees the table it still holds.

After the type is made, `make_type` sets `table.getset` to null and the destructor has nothing to free. This has to happen immediately after the null check on `t`, before any later step can return. From that point the type's property descriptors point into the table, and the type may already be bound in the module, so freeing the table on a later failure would leave dangling pointers. That matches the present behaviour, where failures after creation do not free it either.

The docstring pointer deserves a check as well. The `Py_tp_doc` slot stores `doc.c_str()`, and a short string may keep its characters inside the string object, so moving the string would invalidate the pointer. `SlotTable` therefore deletes its copy operations, which also rules out implicit moves, and `fill` writes into the object in place. The struct lives in `make_type` until after `PyType_FromModuleAndSpec` has copied the text, so the pointer is valid for as long as it is needed.

No caller has to change. `make_type`, `raise_cleared`, `find_override` and `add_plain_class` keep their signatures, and the new helpers sit in the anonymous namespace. The one visible difference on a successful import is that a static method which already declares aliases now exposes them. That is the purpose of the declaration, but it is worth checking the existing type declarations for such entries.

A test should declare a type with an aliased static method and check identity between the two names, a call through the type, a call through an instance, and the `__qualname__`. A second static method with `bind_as` should show that its alias resolves through the bound attribute and not through `name`. It is also useful to declare an ordinary method under the same name as a static alias and confirm that the method wins. Where the suite can make allocations fail, importing a type with aliases under that condition should give MemoryError.

@@ -3,8 +3,8 @@
  * spec and caches its default objects, writes the docstring with a signature header, gathers the
  * slot list and a getset table kept for the life of the process, and then creates the type against
  * the current module. After binding the type under its short name, it attaches the pickling
- * refusal, the static methods, the methods and then their aliases, and only after that sets the
- * immutable flag, because attributes can no longer be set on the type once it is on. It also
+ * refusal, then the static methods and the methods, each group followed by its aliases, and only
+ * after that sets the immutable flag, because no attribute can be set once it is on. It also
  * supplies the ReferenceError for cleared instances, the lookup of subclass overrides and plain
  * Python classes built by calling type.
  */
@@ -23,6 +23,24 @@
 const char* short_name(const char* dotted) {
     const char* dot = std::strrchr(dotted, '.');
     return dot ? dot + 1 : dotted;
+}
+
+// The attribute a definition is bound under: bind_as when given, its name otherwise.
+const char* bound_name(const FunctionDef& def) {
+    return def.bind_as ? def.bind_as : def.name;
+}
+
+// "Owner.member" into out; false with MemoryError set when it cannot be made.
+bool member_qualname(const char* owner, const char* member, std::string& out) {
+    try {
+        out = owner;
+        out += '.';
+        out += member;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
 }
 
 Ref refuse_pickle(PyObject*, PyObject* const*) {
@@ -64,35 +82,45 @@
     return true;
 }
 
-bool bind_all(PyTypeObject* type, Functions defs) {
+// What bind_all makes of each definition: a method that takes the instance, or a static method.
+enum class Shape { kMethod, kStatic };
+
+Ref make_static_method(PyTypeObject* type, const FunctionDef& def) {
+    // No owner is passed to make_function, so the "Type.method" qualname is written out here.
+    std::string qualname;
+    if (!member_qualname(short_name(type->tp_name), def.name, qualname)) return {};
+    Ref f = make_function(def, {.qualname = qualname.c_str()});
+    return f ? Ref::steal(PyStaticMethod_New(f.get())) : Ref();
+}
+
+bool bind_all(PyTypeObject* type, Functions defs, Shape shape) {
     PyObject* target = reinterpret_cast<PyObject*>(type);
     for (const FunctionDef& def : defs) {
-        Ref f = make_function(def, {.owner = type});
-        // bind_as, when given, replaces name as the attribute; the aliases loop below reads the
-        // same choice.
-        if (!f || PyObject_SetAttrString(target, def.bind_as ? def.bind_as : def.name, f.get()) < 0) return false;
-    }
-    // The aliases after every method: one function object, more names.
+        Ref f = shape == Shape::kStatic ? make_static_method(type, def) : make_function(def, {.owner = type});
+        if (!f || PyObject_SetAttrString(target, bound_name(def), f.get()) < 0) return false;
+    }
+    // The aliases after every definition: one function object, more names.
     for (const FunctionDef& def : defs) {
-        for (const char* alias : def.aliases) {
-            // The alias reuses the object already stored under the bound name in tp_dict, so
-            // `C.alias is C.name` holds.
-            PyObject* f = PyDict_GetItemString(type->tp_dict, def.bind_as ? def.bind_as : def.name);
-            if (!f || PyObject_SetAttrString(target, alias, f) < 0) return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-Ref detail::make_type(const TypeParts& parts) {
-    // The constructor's parameters and defaults, kept by the layer for the
-    // life of the process (a retried import finds them made).
+        if (!def.aliases.size()) continue;
+        // The aliases reuse the object stored in tp_dict under the bound name (for a static
+        // method the staticmethod object, not yet unwrapped), so `C.alias is C.name` holds.
+        Ref key = Ref::steal(PyUnicode_FromString(bound_name(def)));
+        if (!key) return false;
+        Ref f = dict_get(type->tp_dict, key.get());
+        if (!f) return false;
+        for (const char* alias : def.aliases)
+            if (PyObject_SetAttrString(target, alias, f.get()) < 0) return false;
+    }
+    return true;
+}
+
+// The constructor's parameters and defaults, kept by the layer for the
+// life of the process (a retried import finds them made).
+bool register_constructor(const detail::TypeParts& parts) {
     const Py_ssize_t n = static_cast<Py_ssize_t>(parts.init.size());
     if (n > kMaxParams) {
         PyErr_SetString(PyExc_SystemError, "too many parameters");
-        return {};
+        return false;
     }
     const char* names[kMaxParams];
     Py_ssize_t nrequired = 0, i = 0;
@@ -103,18 +131,32 @@
         if (!p.optional) nrequired = i + 1;
         // A default is made only when the slot is still null, and release() keeps it for good, so
         // a retried import reuses the objects it already made.
-        if (p.optional && !parts.defaults[i] && !(parts.defaults[i] = p.dflt.make().release())) return {};
+        if (p.optional && !parts.defaults[i] && !(parts.defaults[i] = p.dflt.make().release())) return false;
         ++i;
     }
-    if (!parts.init_spec->init("__cinit__", names, n, nrequired)) return {};
-
+    return parts.init_spec->init("__cinit__", names, n, nrequired);
+}
+
+// What the type spec points at. The getset table is freed here unless a type was made that
+// points at it; make_type then sets getset to null.
+struct SlotTable {
     std::string doc;
     std::vector<PyType_Slot> slots;
     PyGetSetDef* getset = nullptr;
+
+    SlotTable() = default;
+    SlotTable(const SlotTable&) = delete;
+    SlotTable& operator=(const SlotTable&) = delete;
+    ~SlotTable() { PyMem_RawFree(getset); }
+
+    bool fill(const detail::TypeParts& parts);
+};
+
+bool SlotTable::fill(const detail::TypeParts& parts) {
     try {
-        // PyType_FromModuleAndSpec copies the tp_doc text, so the local string only has to last
-        // until that call.
-        if (!signature_doc(parts.name, parts.init, parts.defaults, parts.doc, doc)) return {};
+        // PyType_FromModuleAndSpec copies the tp_doc text, so doc only has to last until that
+        // call.
+        if (!signature_doc(parts.name, parts.init, parts.defaults, parts.doc, doc)) return false;
         slots = {
             {Py_tp_doc, const_cast<char*>(doc.c_str())},
             {Py_tp_new, reinterpret_cast<void*>(parts.tp_new)},
@@ -134,7 +176,7 @@
             getset = static_cast<PyGetSetDef*>(PyMem_RawMalloc(count * sizeof(PyGetSetDef)));
             if (!getset) {
                 PyErr_NoMemory();
-                return {};
+                return false;
             }
             std::copy(parts.properties.begin(), parts.properties.end(), getset);
             // An all-null entry ends the getset table, which is why count reserves one extra
@@ -146,38 +188,33 @@
         // A zero slot id ends the slot array that the spec reads.
         slots.push_back({0, nullptr});
     } catch (const std::bad_alloc&) {
-        PyMem_RawFree(getset);
         PyErr_NoMemory();
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+Ref detail::make_type(const TypeParts& parts) {
+    if (!register_constructor(parts)) return {};
+    SlotTable table;
+    if (!table.fill(parts)) return {};
     // BASETYPE lets Python code subclass the type, which find_override depends on; HAVE_GC is set
     // only when traverse and clear were supplied.
     const auto flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | (parts.collected ? Py_TPFLAGS_HAVE_GC : 0);
-    PyType_Spec spec = {parts.name, parts.basicsize, 0, static_cast<unsigned int>(flags), slots.data()};
+    PyType_Spec spec = {parts.name, parts.basicsize, 0, static_cast<unsigned int>(flags), table.slots.data()};
     Ref t = Ref::steal(PyType_FromModuleAndSpec(current_module().get(), &spec, nullptr));
-    if (!t) {
-        // No type was made to hold the table, so it is freed here.
-        PyMem_RawFree(getset);
-        return {};
-    }
+    if (!t) return {};
+    // The type points at the getset table from here on, also when a later step fails.
+    table.getset = nullptr;
     auto* type = reinterpret_cast<PyTypeObject*>(t.get());
     if (!set_global(short_name(parts.name), t.get())) return {};
     for (const FunctionDef& def : kPickleRefusal)
         if (!add_function(t.get(), def, {.owner = type})) return {};
-    for (const FunctionDef& def : parts.static_methods) {
-        std::string qualname;
-        try {
-            qualname = std::string(short_name(parts.name)) + "." + def.name;
-        } catch (const std::bad_alloc&) {
-            PyErr_NoMemory();
-            return {};
-        }
-        // No owner is passed, so the "Type.method" qualname is written out here.
-        Ref f = make_function(def, {.qualname = qualname.c_str()});
-        Ref sm = f ? Ref::steal(PyStaticMethod_New(f.get())) : Ref();
-        if (!sm || PyObject_SetAttrString(t.get(), def.bind_as ? def.bind_as : def.name, sm.get()) < 0) return {};
-    }
-    if (!bind_all(type, parts.methods)) return {};
+    // Static methods first: a method with the name of a static method or its alias takes it over.
+    if (!bind_all(type, parts.static_methods, Shape::kStatic)) return {};
+    if (!bind_all(type, parts.methods, Shape::kMethod)) return {};
     // Set only after every attribute is bound; PyType_Modified then drops cached lookups for the
     // type.
     type->tp_flags |= Py_TPFLAGS_IMMUTABLETYPE;
@@ -217,12 +254,7 @@
         return false;
     for (const FunctionDef& def : functions) {
         std::string q;
-        try {
-            q = std::string(name) + "." + def.name;
-        } catch (const std::bad_alloc&) {
-            PyErr_NoMemory();
-            return false;
-        }
+        if (!member_qualname(name, def.name, q)) return false;
         if (!add_function(ns.get(), def, {.qualname = q.c_str()})) return false;
     }
     Ref bases = Ref::steal(PyTuple_New(0));
